The kernel edge tests check only samples of the edges they are named for. No frame size leaves a two-pixel tail or runs two groups of sixteen lanes. Depths such as 10.6 and 16-bit, and some wrong pixel sizes, are never tried. The return of stored codes at mix 0 is checked at 8 bits but not at 2.14. A huge Magic is only ever positive, so full-range 8-bit results never pass the lower bound. Please cover these cases, so that a kernel that breaks there fails a test. Keep the existing checks as strict as they are.

The frame-size test takes 1, 3, 15 and 31 pixels. Modulo four these leave tails of 1, 3, 3 and 3, so a tail of two pixels never occurs, although the comment above the test speaks of the last one to three pixels. A kernel that handled one and three leftover pixels correctly but dropped the second of two would pass. No size is a multiple of four either, so a frame without a tail is missing as well.

The largest size, 31, is one group of sixteen, three groups of four and a tail of three. A second pass through the sixteen-lane loop therefore never happens in the unpadded frame. A pointer that advances wrongly after the first wide group would be seen in the frame padded to 32, where it shows as a mismatch, but no unpadded frame reaches a tail after two wide groups.

I could add 2 and 34 to the list, and that would close the two gaps I can name. A plain count from 1 to 35 costs hardly more, because the frames are tiny, and it leaves no combination to argue about. It reaches one wide group or none, with up to three groups of four and any tail, and then two wide groups with each tail. On eight lanes the same range gives up to four wide groups.

For example, 34 pixels round up to 36. On sixteen lanes the unpadded frame is two wide groups and a tail of two, while the padded one is two wide groups and one group of four. The present list contains nothing like it. Where the count is already a multiple of four, the padded frame has the same size and the comparison says little, but the harness still checks the canaries and compares with the four-lane loops.

The modes in that test are 1, 9 and 19. I add 25, Fill with Magic, because its formula reads neither the foreground nor the background. A loop may therefore skip loads that the other modes need, and its tail probably deserves its own check for that reason. Mode 1 already stands for a formula that reads only the foreground. I do not run all the modes here, since the tail handling is most likely shared and this test is about frame shape.

The depth test has four depths without a kernel format and three known depths with one wrong size each. `PixelDepth` also names `Fixed10_6` and `Bits16`, which are real formats a host can report, and neither is in the table. I add both with 8 bytes, the size a four-channel pixel of 16-bit samples has, so the case looks like what a host would send.

For the known depths, each has two wrong sizes among 4, 8 and 16, and the table holds only one of them. An 8-bit frame described with 16 bytes per pixel, a 2.14 frame with 16 and a float frame with 4 are missing. A check that compared sizes in one direction only could let one of those through. The table now carries both wrong sizes for each known depth. The largest is still 16 bytes, so 64 pixels fit inside the float buffers that the test allocates.

I considered a nested loop over depths and sizes in place of the table. It would need a rule for skipping the matching size, and that rule would repeat the logic under test. Twelve explicit rows are easy to read, and the failure message already prints the depth and the byte count, so a failing row identifies itself.

The mix-zero test walks 256 codes for `kBgra8` and `kVideo8`. At 2.14 there are 65536 codes, and they include negative values and values above 1, which 8-bit full range cannot hold. A sign error or an off-by-one in the 2.14 store could hide there. I write a separate test for it, because the bounds differ and the shared loop would need a condition for each format.

The expectation can be exact. A 2.14 code divided by 16384 is exact in a float, and so is the multiplication back, so truncation has nothing to cut off. I use Normal rather than a mode that multiplies the inputs. With a Magic of 1 its result is the foreground itself, also an exact 2.14 value, so no rounding from the blend formula can leak into the mix, however the mix is arranged.

Only the bounds move a code. With the legal clamp, 20000 becomes 16384 and -5 becomes 0. Without it both come back unchanged, and so does -32768, which is exactly -2. The top code is the one exception: 32767 reads as slightly more than the upper bound the harness gives for unclamped colours, and that bound stores as 32766. I write these limits as plain codes instead of calling `clampColour`, so the test states the stored values directly.

In the last test the Magic is fixed at 1e12. The foreground below, at and above zero is meant to reach both bounds, but the comment there says that 8-bit full range has no code below zero and takes 0 instead. For `kBgra8` the result is therefore either zero plus the background's share or far above the upper bound. The lower bound is never passed by a large value, which is the case where a float-to-integer conversion can go wrong.

A negative Magic closes that. For `kBgra8`, 0.05 stores as 13, which reads back as about 0.051. With 1e12 the result is about 5.1e10 at mix 1 and stores 255. With -1e12 it is about -5.1e10, and the expected code is 0. The Magic is only required to be nonzero, and the blend formulas have cases for values below zero, so this is a legitimate setting. The video and 2.14 formats gain the opposite pairing: their negative foregrounds now reach the upper bound.

I put the sign loop around the run and its checks, after the frames are painted, because the inputs do not depend on the Magic. The expectation takes `magic` in place of the literal, so both signs share one formula and the zero-foreground pixels still expect `(1 - mix) * b`. A zero result may be negative zero in the model, but it compares equal to zero. The failure message also gains the Magic, since otherwise two runs would report the same text.

@@ -26,12 +26,13 @@
     f.paint([&](size_t) { return Rgba{value(rng), value(rng), value(rng), value(rng)}; });
 }
 
-// The last one to three pixels come out as in a frame padded to a multiple of four. 31 pixels
-// are, on sixteen lanes, one wide group, three groups of four and the tail.
+// The last one to three pixels come out as in a frame padded to a multiple of four. On sixteen
+// lanes the sizes up to 31 are one wide group or none, up to three groups of four and any tail;
+// 32 to 35 are two wide groups and any tail.
 TEST(KernelEdges, EveryPixelIsWrittenWhateverTheFrameSize) {
     for (const Format& f : {kBgra8, kVideo8, kFixed, kFloat}) {
-        for (size_t pixels : {1, 3, 15, 31}) {
-            // Rounded up to a multiple of four: 1 and 3 give 4, 15 gives 16 and 31 gives 32.
+        for (size_t pixels = 1; pixels <= 35; ++pixels) {
+            // Rounded up to a multiple of four: 1 to 4 give 4, and 33 to 35 give 36.
             const size_t padded = (pixels + 3) / 4 * 4;
             Frame bg(f, pixels), fg(f, pixels), out(f, pixels);
             Frame bgPadded(f, padded), fgPadded(f, padded), outPadded(f, padded);
@@ -41,7 +42,8 @@
             // Frame starts with.
             std::memcpy(bgPadded.data(), bg.data(), bg.byteCount());
             std::memcpy(fgPadded.data(), fg.data(), fg.byteCount());
-            for (int mode : {1, 9, 19}) {
+            // The formula of 1 reads the foreground alone, that of 25 neither input.
+            for (int mode : {1, 9, 19, 25}) {
                 BlendSettings s = settingsFor(f, pixels, mode);
                 run(s, &bg, &fg, out);
                 BlendSettings sp = settingsFor(f, padded, mode);
@@ -60,12 +62,14 @@
         PixelDepth depth;
         uint32_t pixelBytes;
     };
-    // Four depths with no kernel format, then three known depths given a pixel size other than
-    // their own (8-bit is 4 bytes, 2.14 is 8, float is 16).
-    const Case cases[] = {{PixelDepth::Bits10, 4}, {PixelDepth::None, 4},
-                          {PixelDepth::Half, 8},   {static_cast<PixelDepth>(77), 16},
-                          {PixelDepth::Bits8, 8},  {PixelDepth::Fixed2_14, 4},
-                          {PixelDepth::Float32, 8}};
+    // The five named depths with no kernel format and a code beyond the names, then each known
+    // depth given the pixel sizes of the other two (8-bit is 4 bytes, 2.14 is 8, float is 16).
+    const Case cases[] = {{PixelDepth::None, 4},      {PixelDepth::Bits10, 4},
+                          {PixelDepth::Fixed10_6, 8}, {PixelDepth::Bits16, 8},
+                          {PixelDepth::Half, 8},      {static_cast<PixelDepth>(77), 16},
+                          {PixelDepth::Bits8, 8},     {PixelDepth::Bits8, 16},
+                          {PixelDepth::Fixed2_14, 4}, {PixelDepth::Fixed2_14, 16},
+                          {PixelDepth::Float32, 4},   {PixelDepth::Float32, 8}};
     for (const Case& c : cases) {
         Frame bg(kFloat, 64), fg(kFloat, 64), out(kFloat, 64);
         fillRandom(bg, 3);
@@ -80,6 +84,34 @@
         run(s, &bg, &fg, out);
         EXPECT_TRUE(out.all() == before)
             << "depth " << static_cast<int>(c.depth) << " with " << c.pixelBytes << " bytes";
+    }
+}
+
+// A 2.14 code is exact in a float, so the store returns it unless a bound moves it: 0 and 16384
+// with the clamp; without it only the top code moves, to 32766.
+TEST(KernelEdges, MixZeroReturnsEveryStoredFixedCodeWithinTheBounds) {
+    constexpr int kCodes = 65536;
+    Frame bg(kFixed, kCodes), fg(kFixed, kCodes), out(kFixed, kCodes);
+    for (int i = 0; i < kCodes; ++i)
+        for (int c = 0; c < 3; ++c) {
+            // Channel c runs through all codes shifted by 21845 c, so each channel holds every
+            // code, each at a different pixel.
+            bg.setStored(i, c, (i + 21845 * c) % kCodes - 32768);
+            fg.setStored(i, c, 32767 - i);
+        }
+    // Normal at a Magic of 1 gives the foreground itself, so the formula rounds nothing.
+    BlendSettings s = settingsFor(kFixed, kCodes, 1);
+    s.mix = 0.0f;
+    for (int legal : {0, 1}) {
+        s.clampToLegal = legal;
+        run(s, &bg, &fg, out);
+        for (int i = 0; i < kCodes; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const double code = bg.stored(i, c);
+                ASSERT_EQ(out.stored(i, c),
+                          legal ? std::clamp(code, 0.0, 16384.0) : std::min(code, 32766.0))
+                    << "code " << code << " legal " << legal;
+            }
     }
 }
 
@@ -121,29 +153,34 @@
                         // A background of 128 at 8 bits, or 8192, which reads as 0.5 at 2.14.
                         bg.setStored(i, c, f.depth == PixelDepth::Bits8 ? 128 : 8192);
                         // Below zero, zero and above zero; 8-bit full range has no code
-                        // below zero, so its first pixels take 0.
+                        // below zero, so its first pixels take 0 and only the negative
+                        // Magic takes its results past the lower bound.
                         const int sign = i % 3 - 1;
                         // At 8-bit video, -0.05 stores as code 5 (5.05 rounded), below the offset
                         // 16, so it reads back negative; at 2.14 it stores as -819.
                         fg.setStored(i, c, fg.store(sign * 0.05));
                     }
                 BlendSettings s = settingsFor(f, 8, 1);  // Normal: m * a
-                s.magic = 1e12f;
                 s.mix = mix;
                 s.clampToLegal = legal;
-                run(s, &bg, &fg, out);
-                for (int i = 0; i < 8; ++i)
-                    for (int c = 0; c < 3; ++c) {
-                        const double a = fg.working(fg.stored(i, c));
-                        const double b = bg.working(bg.stored(i, c));
-                        // With a zero foreground r is (1 - mix) b; otherwise the 1e12 factor takes
-                        // r far past either bound, so only the clamp decides the stored result.
-                        const double r = 1e12 * a * mix + (1.0 - mix) * b;
-                        // Only R, G and B are checked; the alpha takes no part in this
-                        // expectation.
-                        ASSERT_EQ(out.stored(i, c), out.store(clampColour(r, legal)))
-                            << f.name << " legal " << legal << " mix " << mix << " pixel " << i;
-                    }
+                for (const float magic : {1e12f, -1e12f}) {
+                    s.magic = magic;
+                    run(s, &bg, &fg, out);
+                    for (int i = 0; i < 8; ++i)
+                        for (int c = 0; c < 3; ++c) {
+                            const double a = fg.working(fg.stored(i, c));
+                            const double b = bg.working(bg.stored(i, c));
+                            // With a zero foreground r is (1 - mix) b; otherwise the Magic takes
+                            // r far past the bound on the side of the sign of m * a, so only the
+                            // clamp decides the stored result.
+                            const double r = double(magic) * a * mix + (1.0 - mix) * b;
+                            // Only R, G and B are checked; the alpha takes no part in this
+                            // expectation.
+                            ASSERT_EQ(out.stored(i, c), out.store(clampColour(r, legal)))
+                                << f.name << " legal " << legal << " mix " << mix << " magic "
+                                << magic << " pixel " << i;
+                        }
+                }
             }
 }
 
